The row and column rules in the built-in font test are only ever run on the fonts themselves, and the fonts are expected to satisfy them. A rule with a wrong row, column or mask can therefore accept everything it is given and the test still passes, so a badly redrawn glyph would slip through. Please make the test prove that each rule in the table accepts a glyph that obeys it and rejects one that departs from it by a single wrong pixel, while changes to pixels the rule does not cover leave it satisfied. A rule without such proof should fail the test.

The table in this test pairs a description, a list of fonts and a string of glyphs with a `holds` function. The loop after it asserts `EXPECT_TRUE(rule.holds(Glyph(font, c)))` for each combination. That is the only thing the loop asks of a rule, so a rule is only ever seen giving the answer true.

This leaves a gap in what a green run means. If a `holds` function returns true for everything, the loop is satisfied with any font at all. The rules exist so that a glyph redrawn later cannot leave its font's rows, and they can only do that if they are able to say no. Nothing in the loop demonstrates that they are.

The inline rules show how small such a mistake can be. The rule "gap on the left above the bottom row" is `(g[5] & 0xE0) == 0`. If somebody typed 0x00 for the mask, the expression would be true for every glyph, and the loop would pass for all the letters of font 2. If somebody narrowed the mask to 0xC0, column 2 would go unchecked, and the loop would still pass as long as the present letters keep that column empty.

Negative examples are the obvious cure, and the question is how many to write. One bad glyph per rule would catch the 0x00 mask but not the 0xC0 mask, unless the bad glyph happened to use column 2. Writing a bad glyph for each pixel that matters would be thorough, but a rule such as "column 7 empty" has eight of those pixels and "small" has twenty-four, so the table would become unreadable.

I prefer to let the test produce the bad glyphs. Each rule gets a glyph that it accepts, and a helper flips each of the 64 pixels of that glyph in turn and records the flips that make the rule fail. The record is itself a `Rows` value, so the expected answer can be written as a mask with the same type and bit order as a glyph. I call the two parts `kept` and `breaking`.

Comparing the whole mask works in both directions. A pixel missing from the result means that the rule overlooks something it claims to check. An extra pixel means that the rule objects to something its description does not mention. The second error matters as well, because an overly strict rule would reject a legitimate redrawing later and send somebody looking for a fault in the font.

For the gap rule the accepted glyph is blank and the expected mask is 0xE0 in row 5. With the present expression, flipping column 0, 1 or 2 of row 5 gives 0x80, 0x40 or 0x20, each of which survives the mask and breaks the rule, while the other 61 flips leave it true. The text comparison then sees "00 00 00 00 00 E0 00 00 " on both sides. With a 0x00 mask the left side would be all zeros, and with 0xC0 it would show C0, so both slips that pass today would fail.

The x-height rule needs more care, because it ORs rows 1 to 5 and one used row is enough. A blank glyph does not satisfy it, so its accepted glyphs must contain something. One has a single pixel, 0x10, in row 1, and another has it in row 5, which pins the two ends of the range. The third has 0x10 in row 3 and fills rows 0, 6 and 7 completely. Today that glyph gives 0x10 from the OR, and clearing the one pixel gives 0. If row 0 were ever ORed in by mistake, clearing the pixel would no longer break the rule and the expected mask would not match.

The rule about lower left strokes also needs two starting points, because it is conditional. From 0xE0 in rows 4 to 6, removing column 1 or column 2 must break it, which gives 0x60 in those rows. From a blank glyph, adding column 0 alone must break it, which gives 0x80. Neither example covers the other: the first says how wide a stroke has to be, and the second says that a lone edge pixel already counts as a stroke.

For "notched corners" I use a box seven pixels wide with its four corner pixels missing: 0x7C at the top and bottom and 0x82 between. Filling any one of the four corners makes that corner square, so the mask is 0x82 in rows 0 and 6. A second box has complete top and bottom bars of 0xFE but nothing in rows 1 and 5. There the next pixel along the side completes the corner, so the mask is 0x82 in rows 1 and 5. Between them the examples exercise all four corners from both directions.

The examples belong inside the rule table and not in a separate test. A separate test would need the rule functions moved out to namespace scope, and it would then check the functions without checking the arguments the table passes to them. With the example beside `empty({0, 1, 7})`, the row list itself is verified. It also means that whoever writes a new rule sees at once what has to come with it.

There is one trap in that choice. `Rule` is an aggregate, so an entry that leaves out its last member still compiles and gets an empty vector, and a loop over no examples would pass silently. That would bring the original problem back for exactly the rules added later, so the test also expects the list of examples not to be empty.

Most masks repeat one byte over a few rows, so a small function that fills named rows with given bits keeps the entries short, and a named blank glyph covers the rules that demand emptiness. Only the x-height glyph with the filled outer rows and the two boxes need all eight bytes written out. The glyph loop, its messages, the descriptions, the font lists and the predicates in the table stay as they are, so no existing check is weakened. The examples do not read the font table, so a redrawn glyph cannot disturb them.

When an example fails, the message has to lead straight to the rule. A scoped trace with `rule.what` names it, and `Hex` prints the expected and actual masks together with the accepted glyph. The accepted glyph is also asserted to satisfy its rule, because flips around a glyph that is already rejected would say very little. The cost is 65 cheap calls for each example, which is negligible beside the rest of the file. The comments at the top of the file and above the test should say that the rules are now checked too.

@@ -3,7 +3,8 @@
  * graphics set, and rules on the rows and columns of each font. Glyph collects the rows that
  * FontGlyphRow returns, Pixel probes them bit by bit, and Hex turns them into text for comparing
  * and for failure messages. The loading test compares the set with the same FontGlyphRow, so it
- * proves only the copy; the exact bytes are pinned by the first test.
+ * proves only the copy; the exact bytes are pinned by the first test. The rules are themselves
+ * checked on hand-drawn examples, so a rule that accepts every glyph cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Rows = std::array<Byte, kCharacterRows>;
+
+const Rows kBlank{};
+
+// A glyph, or a mask of pixels, with the same bits in each of the given rows and nothing elsewhere.
+Rows Filled(const std::vector<int>& rows, Byte bits) {
+    Rows filled{};
+    for (int r : rows) filled[r] = bits;
+    return filled;
+}
 
 // The font is indexed from kFirstFontCharacter, so c must lie in the range that AllBut walks; no
 // bound is checked here.
@@ -41,6 +51,21 @@
         s += {digits[b >> 4], digits[b & 15], ' '};
     }
     return s;
+}
+
+// Flips each of the 64 pixels of `kept` by itself and returns the ones whose flip makes `holds`
+// fail, in the bit order of a glyph. A pixel missing from the result is one the rule overlooks; one
+// too many is a pixel it has no business with.
+Rows BreakingPixels(const std::function<bool(const Rows&)>& holds, const Rows& kept) {
+    Rows breaking{};
+    for (int r = 0; r < kCharacterRows; ++r)
+        for (int column = 0; column < 8; ++column) {
+            const Byte bit = Byte(0x80 >> column);
+            Rows flipped = kept;
+            flipped[r] = Byte(flipped[r] ^ bit);
+            if (!holds(flipped)) breaking[r] = Byte(breaking[r] | bit);
+        }
+    return breaking;
 }
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -137,13 +162,20 @@
 
 // The shape of each font, so that a glyph redrawn later cannot leave its
 // font's rows unseen. Every glyph but "@" is drawn, and no two glyphs of a
-// font are alike.
+// font are alike. Each rule is first tried on examples of its own, because the
+// fonts are expected to obey the rules and so never show that one can fail.
 TEST(BuiltInFonts, EachFontKeepsItsRowRules) {
     struct Rule {
         const char* what;
         std::vector<int> fonts;
         std::string glyphs;
         std::function<bool(const Rows&)> holds;
+        // A glyph the rule accepts, and the pixels of it whose flip alone must break the rule.
+        struct Example {
+            Rows kept;
+            Rows breaking;
+        };
+        std::vector<Example> examples;
     };
     // The rows are held by value: a captured initializer_list would point
     // into an array gone when the rule table is built.
@@ -197,23 +229,56 @@
     // from the empty column 7 because its "A" draws there (0x0F). The x-height rule ORs its five
     // rows, so one used row is enough.
     const Rule rules[] = {
-        {"row 7 empty", {0, 1, 2, 4, 5}, kLettersAndDigits, empty({7})},
-        {"column 7 empty", {0, 1, 3, 4, 5}, AllBut("%"), columnEmpty(7, 0, 7)},
-        {"leaning right: rows 0-1 keep column 0 empty", {0}, kLettersAndDigits, columnEmpty(0, 0, 1)},
-        {"small: rows 0, 1 and 7 empty", {1}, kLettersAndDigits, empty({0, 1, 7})},
-        {"column 0 empty above the bottom row", {2}, AllBut("%"), columnEmpty(0, 0, 5)},
-        {"bottom row reaches the left edge", {2}, kLetters, [](const Rows& g) { return Pixel(g, 0, 6); }},
-        {"gap on the left above the bottom row", {2}, kLetters, [](const Rows& g) { return (g[5] & 0xE0) == 0; }},
-        {"row 5 empty", {2}, "EFLPYZ", empty({5})},
-        {"ascenders and dots in row 0", {3}, ascenders, used({0})},
-        {"row 0 empty without an ascender", {3}, noAscender, empty({0})},
-        {"descenders in rows 6 and 7", {3}, descenders, used({6, 7})},
-        {"rows 6 and 7 empty without a descender", {3}, noDescender, empty({6, 7})},
-        {"x-height rows 1-5 used", {3}, kLetters, [](const Rows& g) { return g[1] | g[2] | g[3] | g[4] | g[5]; }},
-        {"digits in rows 1-5", {3}, kDigits, empty({0, 6, 7})},
-        {"lower left strokes three pixels wide", {4}, kLettersAndDigits, lowerLeftStrokesThreeWide},
-        {"notched corners", {5}, kLettersAndDigits, noSquareCorner},
-    };
+        {"row 7 empty", {0, 1, 2, 4, 5}, kLettersAndDigits, empty({7}),
+         {{kBlank, Filled({7}, 0xFF)}}},
+        {"column 7 empty", {0, 1, 3, 4, 5}, AllBut("%"), columnEmpty(7, 0, 7),
+         {{kBlank, Filled({0, 1, 2, 3, 4, 5, 6, 7}, 0x01)}}},
+        {"leaning right: rows 0-1 keep column 0 empty", {0}, kLettersAndDigits, columnEmpty(0, 0, 1),
+         {{kBlank, Filled({0, 1}, 0x80)}}},
+        {"small: rows 0, 1 and 7 empty", {1}, kLettersAndDigits, empty({0, 1, 7}),
+         {{kBlank, Filled({0, 1, 7}, 0xFF)}}},
+        {"column 0 empty above the bottom row", {2}, AllBut("%"), columnEmpty(0, 0, 5),
+         {{kBlank, Filled({0, 1, 2, 3, 4, 5}, 0x80)}}},
+        {"bottom row reaches the left edge", {2}, kLetters, [](const Rows& g) { return Pixel(g, 0, 6); },
+         {{Filled({6}, 0x80), Filled({6}, 0x80)}}},
+        {"gap on the left above the bottom row", {2}, kLetters, [](const Rows& g) { return (g[5] & 0xE0) == 0; },
+         {{kBlank, Filled({5}, 0xE0)}}},
+        {"row 5 empty", {2}, "EFLPYZ", empty({5}),
+         {{kBlank, Filled({5}, 0xFF)}}},
+        {"ascenders and dots in row 0", {3}, ascenders, used({0}),
+         {{Filled({0}, 0x10), Filled({0}, 0x10)}}},
+        {"row 0 empty without an ascender", {3}, noAscender, empty({0}),
+         {{kBlank, Filled({0}, 0xFF)}}},
+        {"descenders in rows 6 and 7", {3}, descenders, used({6, 7}),
+         {{Filled({6, 7}, 0x10), Filled({6, 7}, 0x10)}}},
+        {"rows 6 and 7 empty without a descender", {3}, noDescender, empty({6, 7}),
+         {{kBlank, Filled({6, 7}, 0xFF)}}},
+        // The last example fills rows 0, 6 and 7, which must not count as x-height.
+        {"x-height rows 1-5 used", {3}, kLetters, [](const Rows& g) { return g[1] | g[2] | g[3] | g[4] | g[5]; },
+         {{Filled({1}, 0x10), Filled({1}, 0x10)},
+          {Filled({5}, 0x10), Filled({5}, 0x10)},
+          {Rows{0xFF, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFF, 0xFF}, Filled({3}, 0x10)}}},
+        {"digits in rows 1-5", {3}, kDigits, empty({0, 6, 7}),
+         {{kBlank, Filled({0, 6, 7}, 0xFF)}}},
+        // A full stroke must not lose its second or third pixel; a lone edge pixel is no stroke.
+        {"lower left strokes three pixels wide", {4}, kLettersAndDigits, lowerLeftStrokesThreeWide,
+         {{Filled({4, 5, 6}, 0xE0), Filled({4, 5, 6}, 0x60)},
+          {kBlank, Filled({4, 5, 6}, 0x80)}}},
+        // A box without its corner pixels, then one without the pixels next to them on the sides.
+        {"notched corners", {5}, kLettersAndDigits, noSquareCorner,
+         {{Rows{0x7C, 0x82, 0x82, 0x82, 0x82, 0x82, 0x7C, 0x00}, Filled({0, 6}, 0x82)},
+          {Rows{0xFE, 0x00, 0x82, 0x82, 0x82, 0x00, 0xFE, 0x00}, Filled({1, 5}, 0x82)}}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        // An entry that leaves its examples out still compiles, so that is caught here.
+        EXPECT_FALSE(rule.examples.empty()) << "the rule has no example";
+        for (const Rule::Example& example : rule.examples) {
+            EXPECT_TRUE(rule.holds(example.kept)) << "rejects its example " << Hex(example.kept);
+            EXPECT_EQ(Hex(BreakingPixels(rule.holds, example.kept)), Hex(example.breaking))
+                << "pixels that break the example " << Hex(example.kept);
+        }
+    }
     for (const Rule& rule : rules)
         for (int font : rule.fonts)
             for (char c : rule.glyphs)
